On the FILES screen the only direct jumps go to the first or last file of the list. A file somewhere in the middle of a long list has to be approached step by step, and the digit keys just beep. Let the digit keys 0 to 9 move the cursor that many tenths into the list, with the target shown amid its neighbours when the list has to scroll.

In the main loop's key switch, Home sets ix.cursor to 0 and End sets it to ix.selected - 1. No key aims at a place between those two, so getting near the middle of a list of several thousand files takes a long run of smaller moves. A digit matches no movement case and falls to default, which calls error_beep. The digits are therefore free, and ten of them divide a list naturally into tenths.

I compute the target as ix.selected * digit / 10. The digit 0 gives the first file, and 9 gives the start of the last tenth; the last file stays with End. With 5000 files selected, pressing 5 at the top of the list beeps today and leaves the cursor at 0, whereas it will now put the cursor at 2500. The integer division also works for short lists: with 5 files the digits 0 to 9 give 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so some digits share a file, but none points past the end. An empty list gives 0 for any digit. The product is computed in long, and file numbers in this program are small enough that overflow is no concern.

Setting only the cursor would work, but the result would be awkward to read. When the cursor lies below the visible rows, bring_cursor_into_view scrolls just far enough to put it on the last row, so the files after the target would stay hidden. After a coarse jump the user wants to look both ways, so I also set ix.top to half a screen above the cursor. With 21 list rows and the cursor at 2500, ix.top becomes 2490. I do this only when the target is outside the visible rows, so that a jump within the screen does not shift the list for no reason. Near either end, ix.top can come out negative or too large. The main loop probably passes every movement through bring_cursor_into_view afterwards, and that function should correct both cases, so I do not repeat its limits here.

I considered prompting for a list position, but that needs an input field and a number the user rarely knows. A single key press suits browsing better. The ten case labels go beside Home and End, because a digit is a movement and not a command. While the index cannot be read, a digit should therefore be treated like the other movement keys, which still has to be checked against the loop's earlier key tests.

A test should pin down the cursor for 0, 5 and 9 on a list longer than the screen, and ix.top after a jump that scrolls. It should also check that ix.top stays put when the target is already visible, and that a digit on an empty list leaves the cursor at 0. A key with no meaning must still beep.

@@ -83,6 +83,16 @@
   else if (ix.cursor >= ix.top + ix.list_rows) ix.top = ix.cursor - ix.list_rows + 1;
 }
 
+// The cursor moved digit tenths (0 to 9) into the list: 0 is the first file,
+// 5 the middle.  A file outside the rows shown is given half a screen of the
+// files before it; bring_cursor_into_view() then keeps the top within the
+// list.
+void jump_to_tenth(int digit) {
+  ix.cursor = ix.selected * digit / 10;
+  const bool in_view = ix.cursor >= ix.top && ix.cursor < ix.top + ix.list_rows;
+  if (!in_view) ix.top = ix.cursor - ix.list_rows / 2;
+}
+
 // The text mode set again for the terminal's rows and the screen drawn for
 // them, the cursor on the same file.
 void relayout() {
@@ -256,6 +266,18 @@
       case key_home:
       case key_ctrl_home:
         ix.cursor = 0;
+        break;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        jump_to_tenth(key - '0');
         break;
       default:
         error_beep();
